The PNG that "Save image" writes, and the copy that "Open in image viewer" hands on, hold the share card's words only as pixels. Screen readers, photo managers and desktop search cannot tell what such a file says. Both files should also carry the words as standard PNG text: the headline as one sentence under "Title", and the headline followed by the footer under "Description". A text that would be empty should be left out. The picture itself, the messages and what "Copy image" puts on the clipboard should stay as they are.

Both file routes end in `writePng`. `save()` passes it `m_image` with the path the user picked, and `openInViewer()` passes it `m_image` with a path in the private folder. Nothing on either route adds the card's words as text, although the widget keeps them in `m_content`. A person looking at the picture can read the headline, but a program that indexes or describes the file gets no text from this code. The need is therefore to bring two things together that the object already holds.

PNG has a place for this: text entries under keywords, of which "Title" and "Description" are two that the format itself defines. `QImage::setText()` attaches such entries to an image, and Qt's PNG writer stores them when the image is saved, including characters outside Latin-1. That means no new library, no second file next to the picture and no change to how the file is written. The texts are also already drawn on the card, so the file tells its recipient nothing that the picture does not.

The headline comes in three parts, `lead`, `highlight` and `tail`, and the card draws a full stop after the last one. I join the parts with single spaces and add that full stop, so that a screen reader gets a sentence. Take a card with "I've written", "A short story", "with my voice" and the footer "5,000 words dictated". Today neither route adds any text for it. With the change, "Title" holds "I've written A short story with my voice." and "Description" holds "I've written A short story with my voice. 5,000 words dictated". The description repeats the headline on purpose, because a program may show only that one entry.

Empty parts need care. Joining them blindly would give double spaces, and a card with no words would get a title of a lone full stop. I drop empty strings before joining and add the full stop only when something is left. If only the footer "5,000 words dictated" is set, the file gets a "Description" with exactly that text and no "Title". If all four texts are empty, no entry is set and the image goes to `writePng` with the texts it already had.

The obvious alternative is to put the words on the image inside `writePng`. That function is static and takes just an image and a path, so it has no access to the content, and its signature is declared in the header for others to use. A function that writes whatever image it is given is also worth keeping that way. I prefer a helper local to this file that returns a tagged image, which the two routes pass on instead of `m_image`.

Another option is to tag `m_image` once when the widget is built. That would be shorter, but it would also change the bytes that `copyImage()` offers as "image/png". What gets pasted is the picture, and the program that receives it probably encodes it again, so the text would gain little there. I leave the clipboard alone and say so in the comment above its encoding step, so that the difference reads as a decision.

`setText()` detaches the image it is called on. The helper works on its own `QImage`, so `m_image` keeps the texts it had, and copying after saving still encodes the untagged image. The price is one copy of the pixels for each save or open, which is acceptable for a single card on a user's click. The failure handling around both `writePng` calls does not change, so the messages keep their wording.

A test should save a card with all four texts set, load the file and compare `text("Title")` and `text("Description")` with the full strings, and then do the same with the file passed to `openUrl`. It should also check that the loaded pixels equal the source image, that a card without words gets neither entry, and that the clipboard's PNG has neither entry even after a save. A title with a non-Latin character is worth including, since that text takes a different form inside the PNG.

@@ -2,8 +2,9 @@
  * Hands one finished image on in three ways: to a file the user picks, to the clipboard, or to the
  * desktop's image viewer. The constructor connects the buttons and the menu to save(), copyImage()
  * and openInViewer(), which reach the outside world through the members of Environment and report
- * through showMessage(). Both file routes share writePng(). Environment::system() supplies the
- * real dialog, URL handler and clipboard, and a caller may pass others in their place.
+ * through showMessage(). Both file routes share writePng(), and give it the image with the card's
+ * words attached as PNG text. Environment::system() supplies the real dialog, URL handler and
+ * clipboard, and a caller may pass others in their place.
  */
 #include "Features/Collection/ShareCardButtons.h"
 
@@ -24,7 +25,38 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The card's headline on one line, with the full stop that the card draws after it; empty when
+// the card has no headline.
+QString headlineSentence(const ShareCardContent &content)
+{
+    QStringList lines { content.lead, content.highlight, content.tail };
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : lines.join(u' ') + u"."_qs;
+}
+
+// `image` with the card's words attached under two keywords that the PNG format defines, so that
+// a screen reader or a search can tell what the picture says. A text that is empty is left out.
+QImage withCardText(const QImage &image, const ShareCardContent &content)
+{
+    const QString title = headlineSentence(content);
+    // Repeats the headline, as a program may show the description alone.
+    QStringList description { title, content.footer };
+    description.removeAll(QString());
+    // setText() detaches this copy, so the caller's image stays as it was.
+    QImage described = image;
+    if (!title.isEmpty())
+        described.setText(u"Title"_qs, title);
+    if (!description.isEmpty())
+        described.setText(u"Description"_qs, description.join(u' '));
+    return described;
+}
+
+} // namespace
 
 ShareCardButtons::Environment ShareCardButtons::Environment::system()
 {
@@ -148,7 +180,8 @@
     const QString chosen = m_environment.chooseSavePath(window(), proposed);
     if (chosen.isEmpty())
         return;
-    if (const std::optional<QString> failure = writePng(m_image, withPngSuffix(chosen))) {
+    const QImage described = withCardText(m_image, m_content);
+    if (const std::optional<QString> failure = writePng(described, withPngSuffix(chosen))) {
         showMessage(u"Couldn't save the image: "_qs + *failure, true);
         return;
     }
@@ -162,6 +195,7 @@
     if (m_image.isNull() || !m_environment.clipboard)
         return;
     // The clipboard is given encoded bytes under a MIME type, so the PNG is built in memory first.
+    // It goes without the card's words as text: what gets pasted is the picture.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -190,7 +224,9 @@
     // The name depends on the character alone, so opening the same card again replaces the earlier
     // copy.
     const QString path = folder.filePath(fileName(m_character));
-    if (const std::optional<QString> failure = writePng(m_image, path)) {
+    // A copy saved from the viewer can then keep the card's words too.
+    const QImage described = withCardText(m_image, m_content);
+    if (const std::optional<QString> failure = writePng(described, path)) {
         showMessage(u"Couldn't save the image: "_qs + *failure, true);
         return;
     }
